When an object is stored without class markers, as in R12 drawings, a new group that its described type lists always ends up behind all of the object's own stored groups. An entity made for R12 is written in the usual order of its type, but an entity that is changed afterwards loses that order. Such a new group should go where the type's usual order puts it, with AcDbEntity's groups ahead of those of the classes. Several new groups should follow the same order among themselves. Objects stored with markers, types without a description and codes that the type does not list should behave as today.

The weakness comes from how placing depends on markers. FindStretch looks for the groups behind a marker, and its comment says that it gives the empty range at the end where there is none. PlaceIn then searches that range for a stored group of higher rank. With an empty range its loop never runs, so it returns `range.end`, the end of the object's own groups. An object stored without any marker hits this case for each code that a class section lists.

Such objects are ordinary. EntityMaker calls ArrangeWithoutMarkers when the drawing's version is R12, so a new entity there has its groups in the type's order but no 100 groups. GroupMerge later asks PlaceFor where an added group belongs. The order that was established when the entity was made is therefore lost at the first change that adds a group.

Take a small example with assumed tables: AcDbEntity's section lists 8 and 62, and the type's one class section lists 39, 10 and 11. The stored codes are 0, 5, 8, 10, 11, and a new 39 arrives. Today the range is {5, 5}, the loop finds nothing, and the result is place 5 with rank 0, so the thickness lands behind both points. I want place 3, in front of the stored 10.

There is a second effect of the same cause. The rank that PlaceIn returns counts within one section, while GroupPlace is compared by place and then by rank. Suppose there is a second class section that lists 71 and 72, the stored codes are 0, 5, 8, 10, and both 11 and 71 are new. Both get place 4, 11 with rank 2 and 71 with rank 0, so 71 sorts ahead of 11 although its section comes later.

So without markers, a rank has to run through all sections. I define it as the rank within the section plus the sizes of the orders in front of that section. A listed code always ranks below `order.size()`, so the numbers of two sections cannot overlap. In the second example 11 gets 2 + 2 = 4 and 71 gets 2 + 3 + 0 = 5. Both still have place 4, because nothing stored ranks higher, but they now come in the right order.

In the first example, 39 gets rank 2 + 0 = 2. The stored 8 has rank 0 and is passed over, the stored 10 has rank 2 + 1 = 3, and the search stops there with place 3. A new 62 would get rank 1 and also place 3, so it would come in front of the 39 that is added with it. That is the sequence which the two sections describe.

Which section a code belongs to must follow the same rule that arranging uses, or the two would disagree about a code that two sections list. StretchOf already has that rule: the current section if it lists the code, else the first section that does, starting with AcDbEntity. I would rather share it than write it a second time. FindListing takes the stretches, a code and an optional preferred index, and returns nothing where no section lists the code.

Sharing the rule means sharing the sequence of sections too. EmptyStretches builds AcDbEntity's stretch and one for each section of the type, which is what the constructor of Arrangement does itself today for a described type. The other branch of the constructor still starts with AcDbEntity's stretch and adds one for each given marker, without a section. StretchOf keeps its fallback to the current stretch, or to the last one before any marker, so arranging gives the same results as before.

The simpler alternative is to let FindStretch return all own groups when the marker is absent. PlaceIn would then compare only groups of the one section, because it skips codes that this section does not list. A new 39 would find the 10, but a code of AcDbEntity that ranks last there would still go to the end, behind the class's groups. It would also change objects that have some markers but lack one, and their remaining stretches should not be mixed up.

For that reason the new path applies only when the own groups have no marker at all. HasMarkers compares the first 100 group with EndOfOwn, so a marker inside an embedded object does not count. If AcDbEntity's marker alone is stored, the object has a marker and PlaceFor goes on as it does now. A null type skips the path as well, since there is no order to follow.

The stored groups need some care. Without markers there is no stretch that keeps the search away from the type, handle, owner and bracketed groups at the front. A section might list a code that also occurs within 102 brackets, and a new group must not be put in there. FindOwn already leaves all of these out, so I walk over its places instead of over every index. An embedded object is left out in the same way.

The caller may pass the marker under which the group was given, even though the stored object has none. PlaceWithoutMarkers prefers the section of that name if it lists the code, which matches how arranging treats a current marker. For stored groups there is no such hint, so they count for the first section that lists their code. That is a guess for a code in two sections, but it is the same guess that arranging makes for groups without markers.

Two cases need no special treatment. The comparison is strict, so a repeated code such as a vertex coordinate is not placed in front of a stored one of equal rank. If a file stores its groups in an unusual order, the first stored group that ranks higher decides, as it does within a stretch today. A code that no section lists yields nothing, and PlaceFor continues with its present rules.

Tests should pin down a new class group and a new common group in a stored object without markers, each ahead of the first group that ranks higher. They should also cover two new groups of different sections that share a place, a bracketed group whose code a section lists, and a marker that occurs only in the embedded object. Beside these, the same additions to an object with markers, to a null type and with an unlisted code should give today's places. The comment at the top of the file names the helpers that PlaceFor uses, so it has to mention the new one.

@@ -4,7 +4,7 @@
  * code, sorts the stretches that have a section by rank and joins them again; Result moves the
  * groups out, so it serves once. FindOwn and EndOfOwn tell which places a caller may set, KeepLast
  * folds repeated single groups, and PlaceFor finds through FindStretch and PlaceIn where a new
- * group goes.
+ * group goes, or through PlaceWithoutMarkers where the stored groups have no markers.
  */
 #include <embedded/drawing/GroupOrder.h>
 
@@ -53,17 +53,34 @@
   return next == markers.end();
 }
 
+// The stretch of AcDbEntity and behind it one for each section of the type, all without groups.
+std::vector<Stretch> EmptyStretches(const EntityType& type) {
+  std::vector<Stretch> stretches;
+  stretches.push_back({kCommonMarker, &CommonSection(), {}});
+  for (const ClassSection& section : type.sections) stretches.push_back({section.marker, &section, {}});
+  return stretches;
+}
+
+// The preferred stretch if its section lists the code, else the first whose section does; nothing
+// where none does. For the stretches of a described type, which all have a section.
+std::optional<size_t> FindListing(const std::vector<Stretch>& stretches, int code,
+                                  std::optional<size_t> preferred) {
+  if (preferred && stretches[*preferred].section->Lists(code)) return preferred;
+  for (size_t index = 0; index < stretches.size(); ++index)
+    if (stretches[index].section->Lists(code)) return index;
+  return std::nullopt;
+}
+
 class Arrangement {
  public:
   Arrangement(const EntityType* type, const Groups& own) {
-    m_stretches.push_back({kCommonMarker, &CommonSection(), {}});
     const auto markers = ClassMarkers(own);
     // This check also lets Advance find every marker in a later stretch.
     m_isDescribed = type != nullptr && AreOf(*type, markers);
     if (m_isDescribed) {
-      for (const ClassSection& section : type->sections)
-        m_stretches.push_back({section.marker, &section, {}});
+      m_stretches = EmptyStretches(*type);
     } else {
+      m_stretches.push_back({kCommonMarker, &CommonSection(), {}});
       for (const std::wstring_view marker : markers) m_stretches.push_back({marker, nullptr, {}});
     }
     for (const Group& group : own) Take(group);
@@ -100,11 +117,6 @@
     m_current = m_lastClass;
   }
 
-  bool Lists(size_t stretch, int code) const {
-    const ClassSection* section = m_stretches[stretch].section;
-    return section != nullptr && section->Lists(code);
-  }
-
   size_t StretchOf(int code) const {
     if (!m_isDescribed) {
       // The first layer group goes to AcDbEntity wherever it stands; others stay behind the latest
@@ -114,10 +126,8 @@
     }
     // The current section if it lists the code, else the first that does, else the current, or the
     // last stretch before any marker.
-    if (m_current && Lists(*m_current, code)) return *m_current;
-    for (size_t stretch = 0; stretch < m_stretches.size(); ++stretch)
-      if (Lists(stretch, code)) return stretch;
-    return m_current.value_or(m_stretches.size() - 1);
+    const auto listing = FindListing(m_stretches, code, m_current);
+    return listing ? *listing : m_current.value_or(m_stretches.size() - 1);
   }
 
   static void Sort(Stretch& stretch) {
@@ -140,6 +150,12 @@
   size_t begin;
   size_t end;
 };
+
+// Whether a marker stands among the own groups; those of an embedded object do not count.
+bool HasMarkers(const Groups& stored) {
+  const Group* marker = Find(stored, kMarkerCode);
+  return marker != nullptr && static_cast<size_t>(marker - stored.data()) < EndOfOwn(stored);
+}
 
 // Behind the n-th marker of that name; where there is none, the empty range at the end.
 Range FindStretch(const Groups& stored, std::wstring_view marker, size_t occurrence) {
@@ -162,6 +178,36 @@
   for (size_t place = range.begin; place < range.end; ++place)
     if (section.Lists(stored[place].code) && section.RankOf(stored[place].code) > rank) return {place, rank};
   return {range.end, rank};
+}
+
+// The rank of a listed code among those of all stretches: the ranks of a section follow on those of
+// the sections before it. With orders of 2 and 3 codes, the second section has the ranks 2 to 4.
+size_t RankAmong(const std::vector<Stretch>& stretches, size_t index, int code) {
+  size_t rank = stretches[index].section->RankOf(code);
+  for (size_t before = 0; before < index; ++before) rank += stretches[before].section->order.size();
+  return rank;
+}
+
+// The place by the order of the whole type, for stored groups that no marker tells apart. Nothing for
+// a code that no section lists.
+std::optional<GroupPlace> PlaceWithoutMarkers(const EntityType& type, const Groups& stored, int code,
+                                              std::wstring_view marker) {
+  const std::vector<Stretch> stretches = EmptyStretches(type);
+  const auto named = std::find_if(stretches.begin(), stretches.end(),
+                                  [&](const Stretch& stretch) { return stretch.marker == marker; });
+  std::optional<size_t> given;
+  if (named != stretches.end()) given = static_cast<size_t>(named - stretches.begin());
+
+  const auto listing = FindListing(stretches, code, given);
+  if (!listing) return std::nullopt;
+  const size_t rank = RankAmong(stretches, *listing, code);
+  // Only own groups count, so that nothing is placed within brackets.
+  for (const size_t place : FindOwn(stored, true).places) {
+    const int other = stored[place].code;
+    const auto otherListing = FindListing(stretches, other, std::nullopt);
+    if (otherListing && RankAmong(stretches, *otherListing, other) > rank) return GroupPlace{place, rank};
+  }
+  return GroupPlace{EndOfOwn(stored), rank};
 }
 
 }  // namespace
@@ -217,6 +263,10 @@
 }
 
 GroupPlace PlaceFor(const EntityType* type, const Groups& stored, int code, std::wstring_view marker) {
+  // Old files have no markers, so there the order of the whole type decides.
+  if (type != nullptr && !HasMarkers(stored)) {
+    if (const auto place = PlaceWithoutMarkers(*type, stored, code, marker)) return *place;
+  }
   const std::span<const ClassSection> sections =
       type != nullptr ? type->sections : std::span<const ClassSection>();
   std::wstring_view last;
